The tests follow screen formats and print layouts from their text source to the record file and back, but no test does this for help texts. A help line or key that is lost or misplaced on the way would go unnoticed. Please cover the help file round trip as well, including key order, a text of several lines and a line of the maximum length.

The comment at the top promises that every record kind of screen formats and print layouts is written to its file and read back to the same text. Help texts are missing from that promise, and the HelpSource test I start from, MistakesNameTheFileAndLine, is by its name about errors. The help source interface also declares write_help_file, read_help_file and format_help_source, so a help text makes the same journey as the other records. A defect in any of these three functions could change what a user reads on the screen without a test failing.

I add one test, TextsRoundTripInKeyOrder, and it goes through the real file. Comparing only the dumped text with a second dump would be weaker, because a line dropped by the writer would be missing from both dumps and they would still agree. I therefore check the texts from read_help_file against explicit expected values first. Only then do I dump them, parse the dump, write a second file and compare the two files byte for byte. I do not compare the dump with a literal string, since its exact spacing is a matter for format_help_source and what counts is that it parses back to the same texts.

The source holds three texts for program 17, section 2, in the wrong order: V 45, D 300 and D 45. The expected order is D 45, D 300, V 45. The number 300 is chosen on purpose: it is 0x012C, so its low byte is 44, which is less than 45. A data number cut to one byte, or sorted with its low byte first, would put 300 ahead of 45 and fail the check. D 45 and V 45 differ only in their kind letter, so a reader that ignores the kind when it tells texts apart is also likely to be caught.

The lines themselves cover two more edge cases. The text of D 45 has the lines "zebra first" and "apple second", which must keep their given order although an alphabetical sort would swap them. The text of D 300 is a single line of 60 characters, the maximum that the help source format allows. If the writer or the reader kept one character too few, 59 characters would come back and the comparison of lines would fail. Today neither input is checked after a trip through a help file; with the new test both must come back exactly as written.

The number of texts is an ASSERT_EQ, because the loop indexes read.texts and must not run past its end. The checks inside the loop are EXPECT_EQ with the index as their message, so one wrong text does not hide the others. The opening comment has to name help texts too, as it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, because the functions I call are already declared in the help source header, the source reader header and the scratch helpers.

@@ -1,5 +1,5 @@
-// The text sources of screen formats and print layouts: every record kind written to its file
-// and read back to the same text, and the errors an administrator sees.
+// The text sources of screen formats, print layouts and help texts: every record kind written to
+// its file and read back to the same text, and the errors an administrator sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +172,39 @@
                  admin::SourceError);
 }
 
+TEST(HelpSource, TextsRoundTripInKeyOrder) {
+    struct Text {
+        char kind;
+        int data_number;
+        std::vector<std::string> lines;
+    };
+    ScratchDirectory scratch;
+    // A help line has at most 60 characters, so this one is as long as a line can be.
+    const std::string longest(60, 'x');
+    const std::string text = "help 17 2 V 45\n  \"value\"\nhelp 17 2 D 300\n  \"" + longest +
+                             "\"\nhelp 17 2 D 45\n  \"zebra first\"\n  \"apple second\"\n";
+    admin::write_help_file(scratch.file("TMARHELP.DAT"), admin::parse_help_source(admin::parse_source(text, "h.txt")));
+    const admin::HelpSource read = admin::read_help_file(scratch.file("TMARHELP.DAT"));
+    // The low byte of 300 is 44, so 300 would come before 45 if its high byte were lost or
+    // compared last. The lines of a text keep their order and are not sorted.
+    const Text expected[] = {
+        {'D', 45, {"zebra first", "apple second"}},
+        {'D', 300, {longest}},
+        {'V', 45, {"value"}},
+    };
+    ASSERT_EQ(read.texts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.texts[i].program, 17) << i;
+        EXPECT_EQ(read.texts[i].section, 2) << i;
+        EXPECT_EQ(read.texts[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(read.texts[i].data_number, expected[i].data_number) << i;
+        EXPECT_EQ(read.texts[i].lines, expected[i].lines) << i;
+    }
+    const std::string dumped = admin::format_help_source(read);
+    admin::write_help_file(scratch.file("AGAIN.DAT"), admin::parse_help_source(admin::parse_source(dumped, "dump.txt")));
+    EXPECT_EQ(read_file(scratch.file("TMARHELP.DAT")), read_file(scratch.file("AGAIN.DAT"))) << dumped;
+}
+
 TEST(HelpSource, MistakesNameTheFileAndLine) {
     struct Case {
         const char* source;
